The gun tests repeat their own plumbing. Four tests assemble the JSON of a gun with the three fixture muzzles by hand, each with its own quotes, comma and closing brace. The grenade launcher test counts live grenades with one search, then finds the grenade to inspect with a second, looser search by name, which also accepts copies that are switched off or about to be destroyed. Please have the muzzle JSON and the rule for a live projectile each stated once in this file, with the tests checking what they check today.

Two pieces of knowledge are written out more than once in these tests. One is how a gun component's JSON is joined to `kMuzzles`. The other is which root entities count as projectiles in flight. Neither is what the tests are about, yet a reader has to work through both before reaching the checks.

`kMuzzles` is only the `bulletPivots` field, without braces, so whoever uses it has to put a comma before it and a closing brace after it. The muzzle order test needs a comment to explain this. The spread test and the simple shot test repeat the same text with the same `errorDelta`, and the grenade test does it again with the type spliced in from `c.gun`. A forgotten comma or quote in any of them gives malformed JSON inside a string, which the compiler does not notice.

The second repetition is more than untidy, because the two copies disagree. `Shots` accepts a root entity only if its name is the template's name plus "(Clone)", it is active in the hierarchy and no destruction has been requested for it. The loop in the grenade test compares the name alone and keeps the last match. So the assertion that exactly one grenade was thrown is made on one set of entities, and the grenade that is then inspected comes from a wider set.

A concrete input shows the difference. Suppose the roots hold one live `Projectile_Grenade(Clone)` followed by an inactive one with the same name. Under the present lines `Shots` returns one position, the size check passes, and the loop then ends on the inactive copy, so `explodeOnContact` and `parentNetworkView` are read from the wrong object. With one shared search the list has one element, the live grenade, and that is the one inspected. I do not claim that the pool leaves such a copy around in this test today; the point is that the test should not depend on it.

The cause is that `Shots` throws the entity away and returns only its position. I therefore split it: `Projectiles` applies the three conditions and returns the entities, and `Shots` becomes a short loop that maps them to positions. `Shots` keeps its signature, its filter and its order, since `Projectiles` walks the result of `RootEntities()` from front to back and `Shots` walks the result of `Projectiles` the same way. The muzzle order test relies on that order when it treats entries from `before` onwards as belonging to the current shot.

With the entities at hand, the grenade test takes `thrown[0]` straight after `ASSERT_EQ(thrown.size(), 1u)`. That assertion is fatal, so the index is safe. The starting value from `world.RootEntities().back()` also disappears; it was only a placeholder for the loop to overwrite, and it needed a comment to say so. The `ASSERT_NE` against `nullptr` stays, because the entity found could still lack a `BaseGrenade`.

For the JSON I add `MuzzledGun`, which takes the type and the remaining fields. I considered a helper taking the whole object text up to its last field, but the caller would then have to pass an object with an open brace, which is the awkwardness I want to remove. The type is a parameter of its own because the grenade test varies it, while the other three pass "BaseWeaponScript". The helper always writes a comma after the fields, so it needs at least one field; all four callers have one, and its comment says so.

For the "ByQueue" case the present expression gives an object with `"type": "BaseWeaponScript"`, then `"shootType": "ByQueue"`, then the `bulletPivots` array. The new call gives the same text, character for character. For a "GrenadeGun" the keys and values are also the same and in the same order, with `magazineCapacity` 2 and `totalAmmoCount` 4. Only the whitespace differs, since the line break inside the raw string becomes a single space, which means nothing in JSON.

The fixture also has `Live`, described as counting the active copies of a template. It returns just a number, so it cannot hand over the grenade, and whether it treats copies marked for destruction as `Shots` does would still have to be checked. I leave it alone and keep the local rule. Guns declared without `kMuzzles` are also left as they are, because a plain raw string is clearer for them than a call.

Nothing new needs a test of its own, because the helpers run inside the existing cases. What must hold is that each expectation stays in place with the same value: the muzzle sequence, the 40 shots within the spread, the straight shot from muzzle 2, and the single grenade carrying the gun's `parentNetworkView`. The helpers sit in the file's anonymous namespace beside `Shots`, and they use only types that the file works with already, so no include changes.

@@ -40,16 +40,32 @@
 };
 TR_REGISTER_COMPONENT(CountingGun)
 
-// Positions of the live projectiles of a template, oldest first.
-std::vector<Vec3> Shots(World& world, const std::string& templateName) {
+// The JSON of a gun of the given type with the fixture's three muzzles. `fields` holds its other
+// fields, at least one, separated by commas and without braces.
+std::string MuzzledGun(const std::string& type, const std::string& fields) {
+    // `kMuzzles` is a bare field too, so it needs the comma before it and the closing brace after
+    // it.
+    return R"({"type": ")" + type + R"(", )" + fields + ", " + kMuzzles + "}";
+}
+
+// The live projectiles of a template, oldest first.
+std::vector<Entity*> Projectiles(World& world, const std::string& templateName) {
     // A projectile is known by its root entity's name, the template's name with "(Clone)" after
     // it. Inactive copies and copies already marked for destruction are left out, so the size of
     // the result is the number of projectiles in flight.
-    std::vector<Vec3> out;
+    std::vector<Entity*> out;
     for (Entity* e : world.RootEntities())
         if (e->name == templateName + "(Clone)" && e->ActiveInHierarchy() &&
             !e->IsDestroyRequested())
-            out.push_back(e->GetTransform().Position());
+            out.push_back(e);
+    return out;
+}
+
+// Positions of those projectiles, in the same order.
+std::vector<Vec3> Shots(World& world, const std::string& templateName) {
+    std::vector<Vec3> out;
+    for (Entity* e : Projectiles(world, templateName))
+        out.push_back(e->GetTransform().Position());
     return out;
 }
 
@@ -102,10 +118,8 @@
 
 TEST_P(MuzzleOrder, ProjectilesLeaveFromTheMuzzlesInTurn) {
     const MuzzleCase& c = GetParam();
-    // The template is one JSON object joined from pieces: `kMuzzles` supplies the fields for the
-    // muzzles, so it needs the comma before it and the closing brace after it.
-    auto* gun = Gun<BaseWeaponScript>(std::string(R"({"type": "BaseWeaponScript", "shootType": ")") +
-                                      c.shootType + "\", " + kMuzzles + "}");
+    auto* gun = Gun<BaseWeaponScript>(MuzzledGun(
+        "BaseWeaponScript", std::string(R"("shootType": ")") + c.shootType + "\""));
     std::vector<Vec3> muzzle;
     for (const auto& pivot : gun->bulletPivots) muzzle.push_back(pivot->Position());
     std::vector<int> seen;
@@ -139,8 +153,8 @@
                                            MuzzleCase{"SingleOne", 3, {0, 0, 0}}));
 
 TEST_F(GunTest, TheOwnersShotsGoAtItsAimPointWithinTheSpread) {
-    auto* gun = Gun<BaseWeaponScript>(std::string(R"({"type": "BaseWeaponScript",
-        "errorDelta": [10, 20], )") + kMuzzles + "}");
+    auto* gun =
+        Gun<BaseWeaponScript>(MuzzledGun("BaseWeaponScript", R"("errorDelta": [10, 20])"));
     Vec3 target{6, 4, 30};
     AimOf(gun)->bulletTargetPoint = target;
     Vec3 muzzle = gun->bulletPivots[0]->Position();
@@ -171,8 +185,8 @@
 }
 
 TEST_F(GunTest, ASimpleShotGoesStraightAlongItsMuzzle) {
-    auto* gun = Gun<BaseWeaponScript>(std::string(R"({"type": "BaseWeaponScript",
-        "errorDelta": [10, 20], )") + kMuzzles + "}");
+    auto* gun =
+        Gun<BaseWeaponScript>(MuzzledGun("BaseWeaponScript", R"("errorDelta": [10, 20])"));
     // The aim point lies well off the muzzle's line and a spread is set, so a shot that used
     // either of them would fail the direction check below.
     AimOf(gun)->bulletTargetPoint = {50, 0, 0};
@@ -305,22 +319,17 @@
     const ThrowCase& c = GetParam();
     // The launcher's real class comes from the "type" in the JSON. SyncShootGun is the common base
     // through which both are handled.
-    auto* gun = Gun<game::SyncShootGun>(std::string(R"({"type": ")") + c.gun +
-                                        R"(", "bulletType": "Grenade", "magazineCapacity": 2,
-        "totalAmmoCount": 4, )" + kMuzzles + "}");
+    auto* gun = Gun<game::SyncShootGun>(MuzzledGun(
+        c.gun, R"("bulletType": "Grenade", "magazineCapacity": 2, "totalAmmoCount": 4)"));
     auto* holder = gun->GetEntity().GetComponentInParent<TestHolder>();
     gun->PushBullet();
     EXPECT_EQ(holder->throwStrengths, std::vector<float>{c.strength});
     // Unlike a simple gun, these spend a round for a shot: 2 becomes 1.
     EXPECT_EQ(gun->ammo, 1);
     EXPECT_EQ(holder->stops, c.stops);
-    std::vector<Vec3> thrown = Shots(world, "Projectile_Grenade");
+    std::vector<Entity*> thrown = Projectiles(world, "Projectile_Grenade");
     ASSERT_EQ(thrown.size(), 1u);
-    // Just a starting value; the loop replaces it with the grenade found by name. The check above
-    // that exactly one was thrown makes that search certain to find it.
-    auto* grenade = world.RootEntities().back()->GetComponent<game::BaseGrenade>();
-    for (Entity* e : world.RootEntities())
-        if (e->name == "Projectile_Grenade(Clone)") grenade = e->GetComponent<game::BaseGrenade>();
+    auto* grenade = thrown[0]->GetComponent<game::BaseGrenade>();
     ASSERT_NE(grenade, nullptr);
     EXPECT_EQ(grenade->explodeOnContact, c.explodeOnContact);
     // A grenade fresh from the pool has no parentNetworkView, so it must have been given the gun's
